The redirect routes of the HTTPS test server have fixed answers: `/redirect-http` always sends 302, the others always 307, and `/redirect-loop` and `/redirect-slow` never end. A client test therefore cannot check how a post behaves after 301, 303 or 308, nor a redirect chain of known length. Let a test choose in the request's query: `status` (301, 302, 303, 307 or 308) on every redirect route, and `hops` (1 to 999) on the two looping ones, which then end at the server program. A bad value should get a 400. Requests without these options must be answered as today.

The redirect routes are registered with the `any` helper, and each one calls `res.set_redirect` with a literal status. `/redirect-http` passes 302, while `/redirect-host`, `/redirect-same`, `/redirect-port`, `/redirect-loop` and `/redirect-slow` pass 307. Five of the six handlers leave the request parameter unnamed, and so does the sixth, so nothing the client sends can influence the answer.

That is a real limit for a server whose purpose is to script answers for a client. Redirect statuses differ in what they ask of the client: 307 and 308 require the method and body to be repeated, 303 asks for a GET, and 301 and 302 are commonly followed with a GET after a post. The transport test already relies on 307 repeating the post. The only other status it can obtain is the 302 of `/redirect-http`, and that route points at a plain http address, so it says nothing about following a 302 on the same site.

The second limit is the length of a chain. `/redirect-loop` names itself as its target and `/redirect-slow` does the same after a delay, so both are endless. They can show that a client gives up eventually, but not that it still accepts the longest chain it is meant to accept. For that boundary a test needs a chain that ends after a chosen number of redirects.

The header that declares the class does not change with this work, so a setter such as a counterpart to `SetRedirectPort` is not available. Separate routes like one for 303 and one for 308 would work, but six routes times five statuses is a poor trade. The query fits better: `Url` simply appends its `path` argument to the address, so a test can already write `server.Url("/redirect-same?status=303")`. It also keeps the choice inside the request, with no server state to reset between two tests that share a server.

The obvious way to read the query is httplib's `req.params`, but it has a trap here. For a post with a urlencoded form body, httplib adds the form fields to the same `params`. A form with a field called `status` would then change the redirect, or be rejected, although its address carries no option. These routes exist to receive form posts, so I read the options from `req.target`, which holds the request target as it was sent and knows nothing of the body.

`QueryValue` walks that target from the question mark, one parameter at a time, and compares the whole name. A parameter called `laststatus` therefore does not match `status`. It returns a `std::optional<std::string>`, because an absent option and an empty one must be treated differently: the first means the route's default, the second is a mistake in the test. This needs `<optional>`, and the file probably builds as C++17 already, since `Gzip` appears to write through the non-const `data()` of a string.

`SendRedirect` takes the location and the route's own status, and replaces that status only if the query names one. It accepts exactly 301, 302, 303, 307 and 308. Checking this myself matters because httplib's `set_redirect` silently falls back to 302 for a number outside the 3xx range, so a typing error would look like a valid answer. With the check, `status=200`, `status=` and `status=abc` each get a 400 with a short text, and the test sees its mistake.

The two looping routes need a little more, because the options have to survive from one request to the next. `SendHop` builds the next address from `req.path` and, where present, the remaining `hops` and the chosen `status`. If the status were not carried along, `/redirect-loop?status=308` would answer 308 once and 307 afterwards, which would be a confusing mixture. If neither option is given, the next address is just the path, which is what the routes send now.

Take a post to `/redirect-same?status=303`. Under the present lines the query is ignored and the answer is 307 to `/cgi-bin/OVHost.dll`, so a client that follows the rules repeats the post. Under the new lines the answer is 303 with the same location, and the client is expected to arrive with a GET. The same request without the query gets 307 in both cases.

Take `/redirect-loop?hops=3` next. Today it answers 307 to `/redirect-loop`, drops the query and continues for as long as the client follows. With the new lines the first answer points to `/redirect-loop?hops=2`, the second to `/redirect-loop?hops=1`, and the third to `/cgi-bin/OVHost.dll`. The client is redirected 3 times in total, so the number in the query is the number of redirects. That is the number a limit on the client side would count.

The lower bound follows from that meaning. A request to a redirect route always yields a redirect, so `hops=0` has no sensible answer and gets a 400, like text that is not a number. `SmallNumber` accepts one to three digits, which limits `hops` to 999 and keeps `std::stoi` from ever throwing. `hops` has no meaning on the routes that go straight to the server program, and there it is ignored like any unknown parameter.

On `/redirect-slow` the waiting part stays in front of the answer. Every request still adds one to `slowHops_` and waits for `kSlowHop` or for the release, and only then calls `SendHop`. So `/redirect-slow?hops=2` counts two slow hops, takes roughly two delays and then reaches the server program. An invalid value on this route is also counted and delayed before its 400, which seems acceptable for a mistake in a test.

Some comments have to follow. The remark about 307 in contrast to the 302 above now describes defaults, so it should say so. The comment on `RequestCount` can state what a finite chain adds, namely 1 once it has been followed to its end, because the redirect routes themselves do not touch that count. Since the header's route list stays as it is, the opening comment of this file and the one on `Url` should tell a reader that the options exist.

Tests should pin down three things. Each of the five statuses on `/redirect-same` should be checked together with the method that `LastRequest` reports afterwards. A chain exactly at the client's limit should succeed, while one hop more should fail; the limit itself has to be looked up in the transport. Finally, a form post with a `status` field in its body to a route without a query should still be answered with that route's default, because that is the case which reading `params` would break.

@@ -5,7 +5,8 @@
  * run on other threads than the test, so counters, recorded requests and queued replies are
  * touched under a mutex. The tunnel and the bare TLS server share one accept loop, which serves a
  * single connection at a time. On destruction the accepting thread is joined before the state it
- * uses goes away.
+ * uses goes away. The redirect routes read options from the query of the request, so a test that
+ * needs another status or a chain of a set length asks for it in the path.
  */
 #include "platform/net/tls_server/tls_test_server.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::test {
@@ -143,6 +145,83 @@
   WritePem(wrongHostKey, nullptr, wrongKey.get());
 }
 
+namespace {
+
+// The value of the option `name` in the query of the request: nothing if it is absent, an empty
+// text if it has no value. httplib's own params also hold the fields of a posted form, where a
+// field called "status" would pass for an option, so the request target is read instead.
+std::optional<std::string> QueryValue(const httplib::Request& req, const std::string& name) {
+  const std::string& target = req.target;
+  std::size_t at = target.find('?');
+  while (at != std::string::npos) {
+    // `at` is the '?' or '&' in front of a parameter.
+    const std::size_t end = target.find('&', at + 1);
+    const std::string item =
+        target.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    const std::size_t equals = item.find('=');
+    if (item.substr(0, equals) == name) {
+      return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The number written in `text`, or -1 if that is anything but one to three digits.
+int SmallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  return digits ? std::stoi(text) : -1;
+}
+
+// A mistake in a test's query has to show, so it is not replaced by a default.
+void RejectOption(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why, "text/plain");
+}
+
+// Redirects to `location` with the route's own status, or with the one that the query names:
+// "/redirect-same?status=303".
+void SendRedirect(const httplib::Request& req, httplib::Response& res, const std::string& location,
+                  int status) {
+  if (const auto asked = QueryValue(req, "status")) {
+    status = SmallNumber(*asked);
+    // Checked here because set_redirect turns a number outside 3xx into a 302 without a word.
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+      RejectOption(res, "status must be 301, 302, 303, 307 or 308");
+      return;
+    }
+  }
+  res.set_redirect(location, status);
+}
+
+// Redirects to the same route again, without end unless the query has `hops`. With
+// "/redirect-loop?hops=3" the client is redirected 3 times, the last time to the server program.
+void SendHop(const httplib::Request& req, httplib::Response& res) {
+  std::string query;
+  if (const auto hops = QueryValue(req, "hops")) {
+    const int left = SmallNumber(*hops);
+    if (left < 1) {
+      RejectOption(res, "hops must be 1 to 999");
+      return;
+    }
+    if (left == 1) {
+      SendRedirect(req, res, "/cgi-bin/OVHost.dll", 307);
+      return;
+    }
+    query = "?hops=" + std::to_string(left - 1);
+  }
+  // The status goes along, so that all hops of a chain answer alike. A bad one never gets out:
+  // SendRedirect rejects it.
+  if (const auto status = QueryValue(req, "status")) {
+    query += (query.empty() ? "?status=" : "&status=") + *status;
+  }
+  SendRedirect(req, res, req.path + query, 307);
+}
+
+}  // namespace
+
 TlsTestServer::TlsTestServer(const std::string& certFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())) {
   auto& s = *server_;
@@ -191,26 +270,26 @@
   any("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(2 << 20, 'x'), "text/plain");
   });
-  // The port is read when a request comes in; at the time of registration it is still 0.
-  any("/redirect-http", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/OVHost.dll", 302);
-  });
-  // Same port under another host name. A 307 asks the client to repeat the method and body, unlike
-  // the 302 above.
-  any("/redirect-host", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("https://localhost:" + std::to_string(port_) + "/cgi-bin/OVHost.dll", 307);
-  });
-  any("/redirect-same", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/cgi-bin/OVHost.dll", 307);
-  });
-  any("/redirect-port", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("https://127.0.0.1:" + std::to_string(redirectPort_) + "/cgi-bin/OVHost.dll", 307);
-  });
-  any("/redirect-loop", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/redirect-loop", 307);
-  });
+  // The port is read when a request comes in; at the time of registration it is still 0. The
+  // status given for a redirect route is its default, which `status` in the query replaces.
+  any("/redirect-http", [this](const httplib::Request& req, httplib::Response& res) {
+    SendRedirect(req, res, "http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/OVHost.dll", 302);
+  });
+  // Same port under another host name. The default 307 asks the client to repeat the method and
+  // body, unlike the default 302 above.
+  any("/redirect-host", [this](const httplib::Request& req, httplib::Response& res) {
+    SendRedirect(req, res, "https://localhost:" + std::to_string(port_) + "/cgi-bin/OVHost.dll", 307);
+  });
+  any("/redirect-same", [](const httplib::Request& req, httplib::Response& res) {
+    SendRedirect(req, res, "/cgi-bin/OVHost.dll", 307);
+  });
+  any("/redirect-port", [this](const httplib::Request& req, httplib::Response& res) {
+    SendRedirect(req, res,
+                 "https://127.0.0.1:" + std::to_string(redirectPort_) + "/cgi-bin/OVHost.dll", 307);
+  });
+  any("/redirect-loop", SendHop);
   // A slow site: the answer waits, unless the server is ending.
-  any("/redirect-slow", [this](const httplib::Request&, httplib::Response& res) {
+  any("/redirect-slow", [this](const httplib::Request& req, httplib::Response& res) {
     {
       // The hop is counted before the delay. The wait ends after kSlowHop or on release, whichever
       // is first, so three hops take about 900 ms but do not hold up the shutdown.
@@ -218,7 +297,7 @@
       ++slowHops_;
       stallEnd_.wait_for(lock, kSlowHop, [this] { return released_; });
     }
-    res.set_redirect("/redirect-slow", 307);
+    SendHop(req, res);
   });
   port_ = s.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server cannot bind");
@@ -235,6 +314,7 @@
   thread_.join();
 }
 
+// The path may end in a query, which is how a test hands `status` or `hops` to a redirect route.
 std::string TlsTestServer::Url(const std::string& path) const {
   return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -276,7 +356,7 @@
 }
 
 // Counts GET and POST to the server program; a redirect route adds nothing until the client
-// follows it there.
+// follows it there. A chain made with `hops` therefore adds 1, once it is followed to its end.
 int TlsTestServer::RequestCount() {
   std::lock_guard<std::mutex> lock(mutex_);
   return count_;
